The test of settings links beside the helper's Battery Alerts window tries a single link there, to the Audio tab, which is not the selected one. Two situations a user can easily meet go unchecked: a link to the tab that is already selected, which must still bring the settings window forward, and two links sent in a burst, which must select their tabs in the order sent. Cover both on a real display, from the same starting point as the present case. The present case must keep its name and what it checks.

With the helper's Battery Alerts window in front, the child half sends one link, `wexlo://selectTab?id=audio`. It waits until `selected()` is "audio", then waits until the settings window is stacked above the helper's. That is one link to one tab, and the tab differs from the one selected before. The starting point is costly to reach, so it is a pity that so little is asked of it.

The first thing this leaves open is a link to the tab that is already selected. In the present case two things happen together: the tab changes and the window is raised. If the raise ever came to depend on the tab change, the audio link would still pass. A user who follows a link to the Devices tab while that tab is selected behind another window would then see nothing happen at all. `DeepLinkHandler` promises that a link acting in the application's windows first brings the application forward, with no exception for a selected tab.

The second thing is a burst. The same class delays each settings link by half a second on its own and promises that a burst is performed in order. Here the links arrive while another program has the focus, so the first one also raises the window before the second one runs. Nothing in this file sends two links close together in that state.

I do not want two more copies of the setup. The body of the child test already does everything the new cases need, and only the links and the expected tabs differ. So I turn that body into `followLinksBesideTheHelpersWindow`, which takes the tabs to send links for, and each child half becomes one call. The lines that start the helper and open the windows can stay as they are.

I also considered running all three situations one after another in a single child. That would save two displays, but after the first link the settings window is in front, and the helper's window would have to come up again with the focus. I cannot tell from this code that a second click on its button does that, so a chained test might fail for a reason of its own. A fresh child for each case gives each one the same known starting point.

Checking a burst needs more than the final tab. Suppose the links for "general" and "audio" were performed in the wrong order. The tab would be "audio" for a moment and "general" afterwards, and the present wait on `selected() == "audio"` could succeed in that moment. The test has to know which tabs were selected and in what order, so I listen to `selectedTabChanged` of the tab controller and collect the identifiers in `selections`.

`selections` starts with the tab selected when listening begins, and a tab is added only when it differs from the last one. The expected list starts with "devices" and is built from the requested tabs by the same rule. This treats a link to the selected tab correctly whether or not the controller emits its signal for an unchanged index, which is a detail this test has no reason to fix. The identifier is looked up in `tabItems()` by the signal's index, so the result does not depend on when the controller updates its own state.

For the burst of "general" and "audio", the expected list is "devices", "general", "audio". The reversed order would give "devices", "audio", "general", which never equals it, so the wait runs out and the message prints what was selected. Under the present lines there is no such input: the only link sent at that point is the one for "audio".

For a link to "devices", the expected list is just "devices". The wait on the selection is then true at once, before the link has been performed, and proves nothing by itself. The check that carries this case is the one on stacking: the settings window starts below the helper's and has to rise above it within 10 seconds. Once it has, I compare `selections` with the expected list again, so that a detour to some other tab fails the test too.

The audio case keeps its meaning. The wait still requires `selected()` to be "audio", and it now also requires that no other tab came between "devices" and "audio". The stacking check and the check that the helper's window stays open are untouched and apply to all three cases. The comment that the focus is the desktop's to decide still holds, so I keep it.

The connection captures local variables by reference, so its lifetime matters. Taking down the runtime probably destroys the settings window and its tab controller, and I do not want the lambda to run while they go away. I therefore disconnect right before `runtime.reset()`. No `ASSERT` stands between connecting and disconnecting, so an early return cannot skip that step.

The parent half gets the same treatment. Its body becomes `runOnADisplay`, which takes the full name of the child test, and the skips for a missing Xvfb or xwininfo stay at its top. A skip inside a called function returns from that function alone, which is enough because the call is the only statement of each test. I pass the name as `const char*`, so `runTestInChild` receives the same kind of text as it does from the present literal. The time limit of 240 seconds is unchanged and applies to each child separately.

The existing test names stay, for the parent and for the child, because the parent finds its child by name. The suite gains two parent tests and two child halves, and the child halves still skip unless the environment variable is set. The cost is two more displays with a helper on each, which makes the suite slower. I accept that, because stacking against another program's window cannot be observed on the offscreen platform, as the comment at the top of the file says. That comment also has to name the new situations.

@@ -3,7 +3,9 @@
 // Alerts window, opened from the Devices pane's button as a user opens it,
 // and takes the focus. A link that then reaches the settings application
 // (as main() hands it a link from another instance) still selects its tab,
-// and brings the settings window forward. The settings application's
+// and brings the settings window forward, also when that tab is selected
+// already, and links sent in a burst select their tabs in the order sent.
+// Each test starts from that same desktop. The settings application's
 // runtime runs in a child of this test on that display: the test kit's own
 // platform is offscreen, where no other program's window exists.
 
@@ -47,8 +49,11 @@
     return top != std::string::npos && bottom != std::string::npos && top < bottom;
 }
 
-// The child half, on the display the parent gives it.
-TEST(SettingsLinksBesideHelperWindows, ChildALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus) {
+// What each child half does, on the display the parent gives it: with the
+// Devices tab selected and the helper's window in front, sends a link to
+// each of the tabs in one burst, and expects those tabs to be selected in
+// that order and the settings window to come forward.
+void followLinksBesideTheHelpersWindow(const std::vector<std::string>& tabs) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs as a child only";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     RunningHelper helper(RunningHelperFakes{.onDisplay = true});
@@ -87,23 +92,53 @@
             << xwininfo({"-root", "-children"}) << helper.output();
         EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().messageText;
 
-        // A link now: its tab is selected, and the settings window is raised
-        // above the helper's (which stays open). Whether it also takes the
-        // focus is the desktop's to decide.
-        runtime->deepLinks().handleURLEvent("wexlo://selectTab?id=audio");
-        EXPECT_TRUE(WexTesting::waitFor([&] { return selected() == "audio"; }, 10s))
-            << "the link was dropped while the Battery Alerts window was open: " << selected();
+        // The tabs selected from here on, one after another. A link to the
+        // selected tab adds none.
+        const auto append = [](std::vector<std::string>& order, const std::string& tab) {
+            if (order.back() != tab) order.push_back(tab);
+        };
+        std::vector<std::string> selections{selected()};
+        const auto* tabController = window->tabController();
+        const auto listening = QObject::connect(
+            tabController, &Wexlo::PreferencesTabViewController::selectedTabChanged, window, [&](int index) {
+                append(selections, tabController->tabItems().at(static_cast<std::size_t>(index)).identifier.toStdString());
+            });
+        std::vector<std::string> expected{"devices"};
+        for (const auto& tab : tabs) append(expected, tab);
+
+        // The links now: their tabs are selected in turn, and the settings
+        // window is raised above the helper's (which stays open). Whether it
+        // also takes the focus is the desktop's to decide.
+        for (const auto& tab : tabs) runtime->deepLinks().handleURLEvent("wexlo://selectTab?id=" + tab);
+        EXPECT_TRUE(WexTesting::waitFor([&] { return selected() == tabs.back() && selections == expected; }, 10s))
+            << "a link was dropped or out of turn while the Battery Alerts window was open: "
+            << ::testing::PrintToString(selections);
         EXPECT_TRUE(WexTesting::waitFor([&] { return stackedAbove(settingsTitle, title.toStdString()); }, 10s))
             << "the settings window did not come forward\n"
             << xwininfo({"-root", "-children"});
         EXPECT_TRUE(windowShown(title.toStdString())) << "the helper's window stays open";
+        EXPECT_EQ(selections, expected) << "another tab was selected as the settings window came forward";
+        QObject::disconnect(listening);
         runtime.reset();
     }
     EXPECT_TRUE(helper.quit()) << helper.output();
     EXPECT_TRUE(helper.bus->stop());
 }
 
-TEST(SettingsLinksBesideHelperWindows, ALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus) {
+TEST(SettingsLinksBesideHelperWindows, ChildALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus) {
+    followLinksBesideTheHelpersWindow({"audio"});
+}
+
+TEST(SettingsLinksBesideHelperWindows, ChildALinkToTheSelectedTabBringsTheSettingsWindowForward) {
+    followLinksBesideTheHelpersWindow({"devices"});
+}
+
+TEST(SettingsLinksBesideHelperWindows, ChildLinksInABurstSelectTheirTabsInOrder) {
+    followLinksBesideTheHelpersWindow({"general", "audio"});
+}
+
+// The parent half: runs the child half of that full name on a display of its own.
+void runOnADisplay(const char* childHalf) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP();
     if (!WexTesting::XvfbDisplay::available()) GTEST_SKIP() << "no Xvfb on this machine";
     if (!fs::exists("/usr/bin/xwininfo")) GTEST_SKIP() << "no xwininfo on this machine";
@@ -113,11 +148,22 @@
     WexTesting::ScopedEnvironment environment;
     display.prepareChild(environment, runtimeFolder.path().string());
     environment.set(kChildVariable, "1");
-    const auto child =
-        WexTesting::runTestInChild("SettingsLinksBesideHelperWindows.ChildALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus", 240s);
+    const auto child = WexTesting::runTestInChild(childHalf, 240s);
     ASSERT_TRUE(child.status.has_value()) << child.output;
     EXPECT_TRUE(WIFEXITED(*child.status) && WEXITSTATUS(*child.status) == 0) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+TEST(SettingsLinksBesideHelperWindows, ALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus) {
+    runOnADisplay("SettingsLinksBesideHelperWindows.ChildALinkSelectsItsTabWhileTheHelpersWindowHasTheFocus");
+}
+
+TEST(SettingsLinksBesideHelperWindows, ALinkToTheSelectedTabBringsTheSettingsWindowForward) {
+    runOnADisplay("SettingsLinksBesideHelperWindows.ChildALinkToTheSelectedTabBringsTheSettingsWindowForward");
+}
+
+TEST(SettingsLinksBesideHelperWindows, LinksInABurstSelectTheirTabsInOrder) {
+    runOnADisplay("SettingsLinksBesideHelperWindows.ChildLinksInABurstSelectTheirTabsInOrder");
+}
+
 } // namespace
